In the critical QSO filter dialog, the dates and the choices beside them can disagree. A date stays in force after the operator picks "No QSO date filter", or clears one QSL date box while the other stays ticked. Typing an "after" date while the "before" box is ticked without a date loses the first character. Dates and choices should agree, so the report filters as the dialog shows.

The link between dates and choices runs properly in one direction only. For the QSO date, textChanged picks option 1 or option 0 of qsoDateOpt_, but nothing there reacts when the operator picks option 0 himself, so the date stays in qsoDate_. For the QSL dates, QSLDateOptToggled empties the texts only when box 0 comes on. The report calls Filter after Run and gets date texts in which empty means no filter. Filter probably takes them straight from the text boxes, so a leftover date still filters although its choice is off.

Take qslBefore_ with "01/02/20", qslAfter_ with "05/06/19" and both date boxes ticked. Clearing box 1 today runs QSLDateOptToggled(1, false), which finds box 2 still on, leaves box 0 off and touches no text, so "01/02/20" stays beside a cleared box. With the new rule, any date whose box is off is emptied: qslBefore_ becomes "" and qslAfter_ keeps "05/06/19".

The lost character comes from the same pair of slots calling each other. Suppose box 1 is ticked without a date and the operator starts typing "12/01/20" into qslAfter_. At the "1", QSLDatesEdited clears box 1 before it ticks box 2. For that moment neither date box is on, so the nested QSLDateOptToggled ticks box 0, and that call empties qslAfter_. The outer slot then ticks box 2 from its saved value of after, and the rest of the typing leaves "2/01/20", a plausible but wrong date. The comment claiming that no guard is needed overlooks this intermediate state. Using applying_ in both slots, the flag that already stops such nested calls for the other check boxes, keeps the "1", and the finished text is "12/01/20".

I could instead make Filter ignore a date whose choice is off. However, the old text would stay on screen, and the check on OK would probably still reject a bad date that no longer matters. Emptying the text matches what ticking "No QSL date filter" already does. The guard also matters for the new clearing: without it, emptying qslBefore_ would run QSLDatesEdited, which would untick a box 2 that the operator has just ticked but not yet given a date. For the QSO date no guard is needed, because the exclusive group has released option 1 by the time option 0 signals, and the textChanged that follows only picks option 0 again.

One small side effect is that replacing the only QSL date by blanks now leaves the blanks in the box, where today the nested call removes them; the trimmed test still counts them as no date. Tests should pin down, through ApplyText, that "QSODate=01/02/20;QSODateOpt0" leaves no QSO date, that "-QSLDateOpt1" with both QSL dates set removes only the before date, and that "QSLDateOpt1;QSLAfter=12/01/20" keeps the whole after date with box 1 off and box 2 on.

@@ -113,6 +113,12 @@
     connect(qsoDate_, &QLineEdit::textChanged, this, [this](const QString& text) {
         qsoDateOpt_[text.trimmed().isEmpty() ? 0 : 1]->setChecked(true);
     });
+    // Picking option 0 by hand empties the date, so that it cannot go on filtering unseen. The text
+    // signal this sends finds option 0 already checked and changes nothing more.
+    connect(qsoDateOpt_[0], &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            qsoDate_->clear();
+    });
 
     auto* qslDateFrame = new QGroupBox(QStringLiteral("QSL Date Filter"), this);
     qslDateFrame->setObjectName(QStringLiteral("QSLDateFrame"));
@@ -229,31 +235,40 @@
     applying_ = false;
 }
 
-// The QSL date boxes follow the dates typed; their own changes run the rule below again.
+// The QSL date boxes follow the dates typed.
 void Critical::QSLDatesEdited()
 {
-    // No guard flag is needed here: setChecked and clear signal only on a real change, so the
-    // calls between this slot and QSLDateOptToggled die out once boxes and texts agree.
+    // The boxes change one after the other, and between two of them none may be on. The flag keeps
+    // the rule below from taking that moment for "no filter" and emptying the date being typed.
+    if (applying_)
+        return;
+    applying_ = true;
     const bool before = !qslBefore_->text().trimmed().isEmpty(), after = !qslAfter_->text().trimmed().isEmpty();
     qslDateOpt_[1]->setChecked(before);
     qslDateOpt_[2]->setChecked(after);
     qslDateOpt_[0]->setChecked(!before && !after);
-}
-
-// "No QSL date filter" ticked empties both dates; it is on exactly when neither date box is.
+    applying_ = false;
+}
+
+// "No QSL date filter" ticked clears both date boxes; it is on exactly when neither of them is. A
+// date whose box is off is emptied.
 void Critical::QSLDateOptToggled(int index, bool on)
 {
-    // With both date boxes on, clearing box 1 first switches box 0 off again, as box 2 is still
-    // on; clearing box 2 then switches it back on, and that nested call empties the texts.
-    // Clearing the last date box by hand takes the same path through box 0, so it empties the
-    // dates too.
+    // Emptying a date must not run the rule above: it would clear the other box when that one is
+    // ticked but has no date yet.
+    if (applying_)
+        return;
+    applying_ = true;
     if (index == 0 && on) {
         qslDateOpt_[1]->setChecked(false);
         qslDateOpt_[2]->setChecked(false);
+    }
+    if (!qslDateOpt_[1]->isChecked())
         qslBefore_->clear();
+    if (!qslDateOpt_[2]->isChecked())
         qslAfter_->clear();
-    }
     qslDateOpt_[0]->setChecked(!qslDateOpt_[1]->isChecked() && !qslDateOpt_[2]->isChecked());
+    applying_ = false;
 }
 
 // An empty date passes, meaning no filter. On failure the typed text stays, the box gets the focus
